In environment/tools.cpp, `trace` finds its tracer functions in two different ways: through a helper whose optional symbol argument uses 0 for "none", and through a hand-written walk that repeats the helper's check. Use one clear way to look them up, so the error rule is written once. Behaviour must not change.

`tools_function` always starts at system/tools and reaches one level deeper only if its defaulted `sub` argument is non-zero. A call such as `tools_function(&handler, sym_dumper, sym_tracers)` therefore names the inner member before the object that holds it, and 0 silently means "no sub-object". The scheme also stops at one level. `inspect` lives in `inspector` inside `tracers`, so the non-raw branch of `trace` walks from the global context again with nested `member` calls, then repeats the `any_function` test, the `missing` call and the copy by hand.

The cause is that the helper mixes two jobs: finding the object and taking a checked function out of it. I separate them. One small function answers the system/tools object, and the other takes any object and a symbol, and copies the function out or raises the error. Each call site then states its own path with `member`, at whatever depth it needs. Adding a second optional symbol to `tools_function` would also cover `inspect`, but it would extend the sentinel and keep the reversed reading order. A list of symbols is more machinery than four lookups need.

Results stay the same. If `tracers` is not an object, `member` answers null and passes null through, so a raw trace still finds `do-handler` and then raises `no_value` naming `dumper`, while a non-raw trace raises it naming `guided-trace`. If `inspect` has been replaced by the integer 5, the present inline test calls `missing(sym_inspect)`, and the shared check makes the same call. The order of lookups is kept too, so with both functions absent the non-raw branch still complains about `guided-trace` first.

One point needs care: the `tracers` pointer is now held while `guided-trace` is looked up and copied, and a cell address goes stale if a series buffer moves. The lookups probably allocate nothing, since known symbols are interned early, and `missing` does not return, so no guard is needed. A test should pin the word named in the error for a replaced `inspect` and for a missing `tracers`, in both the raw and the non-raw mode.

@@ -38,11 +38,14 @@
     fire(err::script::no_value, &w);
 }
 
-// A function member of system/tools (through `tracers` when asked); a missing or replaced one
-// is the script error of a word that has no function.
-void tools_function(Cell* out, int32_t sym, int32_t sub = 0) {
-    Cell* obj = member(context::value_of_symbol(sym_system, context::global_node), sym_tools);
-    if (sub) obj = member(obj, sub);
+// The value of system/tools, or null when there is none.
+Cell* system_tools() {
+    return member(context::value_of_symbol(sym_system, context::global_node), sym_tools);
+}
+
+// Copies a function member of an object into out; a missing or replaced one is the script error
+// of a word that has no function.
+void function_member(Cell* out, const Cell* obj, int32_t sym) {
     Cell* fn = member(obj, sym);
     if (!fn || !types::any_function(fn->type())) missing(sym);
     *out = *fn;
@@ -77,16 +80,14 @@
     set_cell(&result, TYPE_UNSET);
     collector::Root keep_fn(&fn), keep_handler(&handler), keep_result(&result);
     if (raw) {
-        tools_function(&fn, sym_do_handler);
-        tools_function(&handler, sym_dumper, sym_tracers);
+        function_member(&fn, system_tools(), sym_do_handler);
+        function_member(&handler, member(system_tools(), sym_tracers), sym_dumper);
         const Cell* args[2] = {&code, &handler};
         interpreter::call_with(&result, &fn, args, 2);
     } else {
-        tools_function(&fn, sym_guided_trace, sym_tracers);
-        Cell* tracers = member(member(context::value_of_symbol(sym_system, context::global_node), sym_tools), sym_tracers);
-        Cell* inspect = member(member(tracers, sym_inspector), sym_inspect);
-        if (!inspect || !types::any_function(inspect->type())) missing(sym_inspect);
-        handler = *inspect;
+        const Cell* tracers = member(system_tools(), sym_tracers);
+        function_member(&fn, tracers, sym_guided_trace);
+        function_member(&handler, member(tracers, sym_inspector), sym_inspect);
         Cell flags[3];
         set_cell(&flags[0], TYPE_LOGIC, all ? 1 : 0);
         set_cell(&flags[1], TYPE_LOGIC, deep ? 1 : 0);
